The tests of the open-song list say little about an auto-save folder that causes trouble. Three promised behaviours have no check: that no temporary name is given out once all hundred are taken, and a freed one is found again; that a song whose autosave failed is written by a later autosave once its folder exists; and that moving to another auto-save folder renames a song with unsaved changes, while an already saved song keeps its name and the former copies stay. Please cover these cases, because a mistake there can cost a user the recovery copy.

The list promises three things about its auto-save folder that the tests leave open. NextTempFileName returns an empty name when all hundred names are taken, a failed write keeps the song's flags so that it can be saved later, and MoveUnwrittenCopiesTo switches the folder while songs are open. All three matter when something has already gone wrong or is changing, which is when a recovery copy is most valuable. I only add checks, so the program itself behaves as before.

FailedAutosaveKeepsTheFlags currently ends once it has seen that Modified is still true, AutoSaved is still false and AutoSaveEnabled is still true. Its comment gives the reason: otherwise the next autosave would pass over a song that has no copy. That next autosave never happens in the test, however. The flags could be right while something else, such as the claim on the temporary name, still blocked the second attempt, and the test would pass.

The natural continuation is to create the missing "gone" folder and call AutosaveModified again in the same test. Under the present lines the song ends with Modified true and no copy. Under the new lines the same song goes on to Modified false, AutoSaved true and a file under its TempFileName. A separate test would have to repeat the whole failing setup, so I extend this one and keep its existing checks. The claims class treats a copy as this program's where no lock can be made and tries the lock again at the next claim, so the second call should get through.

For the exhausted names I let the list fill the folder itself. Each of a hundred rounds asks for a name, asserts that it is not empty and writes a small file there. The next request must then return an empty string. Setting TempCounter to 99 would only show the wrap back to 00, not what happens when a whole round finds nothing free. Creating a hundred songs would also work, but it is much heavier and exercises the same search.

An empty answer alone could also come from a list that gives up for good, so I then remove Temp42.tsn and ask once more. The only acceptable answer is the path of Temp42.tsn in that folder, wherever the counter stands after the failed round. The list already holds its own claim on that name, since it gave the name out earlier. That must not count against it, because the names that are refused are those of open songs, of existing files and of other running programs.

The folder change needs two songs in different states. Both are modified and autosaved in the first folder, and then only the second is modified again. MoveUnwrittenCopiesTo should therefore report exactly one entry, holding the second song and its former name. For example, if the songs hold Temp00.tsn and Temp01.tsn in the old folder, the first keeps its Temp00.tsn path, the entry's FormerName is the old Temp01.tsn path, and the second song's new name begins with the new folder. A song that was never autosaved would be a weaker case, since it has no former copy that could be lost.

I deliberately do not fix the number in the new name. The header promises a name in the new folder but does not say whether the counter restarts, so an exact TempNN would test an accident. I check the folder prefix with starts_with, which is available because the program already uses C++20 library functions such as std::erase on vectors. Both former copies must still exist right after the move, and a final AutosaveModified must write the changed song to its new place. Edited chord sheets also count as unwritten copies, but I leave them out because these songs carry no sheet.

Creating and removing paths needs the filesystem library. SongFileTestSongs.h already includes it for TTempFolder, but this file now uses it directly, so I include it here as well. In each test the temporary folders are declared before the list, so the list releases its claims before the directories are removed.

@@ -16,6 +16,8 @@
 #include "SongFileTestSongs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,22 @@
     // From 0 again, 00 and 02 belong to open songs and 01 lies in the folder, which leaves 03.
     list.TempCounter = 0;
     EXPECT_EQ(list.NextTempFileName(), folder / "Temp03.tsn");
+}
+
+TEST(TapeSongList, AFullFolderGivesNoTemporaryNameUntilOneIsFree)
+{
+    TTempFolder folder;
+    TTapeSongList list;
+    list.SetAutoSaveFolder(folder.Folder());
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = list.NextTempFileName();
+        ASSERT_FALSE(name.empty());
+        WriteFileAtomically(name, TBytes{1});
+    }
+    EXPECT_TRUE(list.NextTempFileName().empty());
+    // The search has to come round to the one gap, wherever the counter stands by now.
+    std::filesystem::remove(folder / "Temp42.tsn");
+    EXPECT_EQ(list.NextTempFileName(), folder / "Temp42.tsn");
 }
 
 // Two programs of one user (on two displays) share the auto-save folder:
@@ -274,6 +292,12 @@
     EXPECT_TRUE(song->Modified);
     EXPECT_FALSE(song->AutoSaved);
     EXPECT_TRUE(song->AutoSaveEnabled);
+    // Once the folder is there, the next autosave makes up for the failed one.
+    std::filesystem::create_directories(folder / "gone");
+    list.AutosaveModified();
+    EXPECT_TRUE(FileExists(song->TempFileName));
+    EXPECT_FALSE(song->Modified);
+    EXPECT_TRUE(song->AutoSaved);
 }
 
 TEST(TapeSongList, ClosingDeletesTheTemporaryFileAndTheLastStoresItsView)
@@ -311,6 +335,32 @@
     list.CloseSong(&outsider); // not in the list: nothing happens
 }
 
+TEST(TapeSongList, ANewAutoSaveFolderTakesTheUnwrittenCopies)
+{
+    TTempFolder before, after;
+    TTapeSongList list;
+    list.SetAutoSaveFolder(before.Folder());
+    TTapeSong *settled = list.AddSong(RichTestSong("/s/a.tsn"));
+    TTapeSong *changed = list.AddSong(RichTestSong("/s/b.tsn"));
+    settled->Modified = changed->Modified = true;
+    list.AutosaveModified();
+    const std::string settledName = settled->TempFileName;
+    const std::string changedName = changed->TempFileName;
+    // Changed again, so the copy just written is out of date.
+    changed->Modified = true;
+    const std::vector<TMovedCopy> moved = list.MoveUnwrittenCopiesTo(after.Folder());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Song, changed);
+    EXPECT_EQ(moved[0].FormerName, changedName);
+    EXPECT_EQ(settled->TempFileName, settledName);
+    EXPECT_TRUE(changed->TempFileName.starts_with(after.Folder()));
+    // Until the next autosave the former copy is the only one the changed song has.
+    EXPECT_TRUE(FileExists(settledName));
+    EXPECT_TRUE(FileExists(changedName));
+    list.AutosaveModified();
+    EXPECT_TRUE(FileExists(changed->TempFileName));
+}
+
 TEST(TapeSongList, OpenedSongsStartFromTheStoredView)
 {
     TTempFolder folder;
